The OutsetLayer test accepts a layer that is useless to the user. A layer exactly as large as its control passes, although the shadow or focus ring then has no room. So does a card's shadow stacked over the card, or a layer that swallows the mouse. Please have the test check how far a shown layer extends, its stacking side and its mouse transparency. Also cover a control moved and resized while shown, one reparented while shown and shown again, one hidden while its panel is hidden, and one deleted while shown or hidden.

The geometry check in layerProblem only asks whether the layer's rectangle contains the control's rectangle. The comment at the top of the file promises more, namely the control's rectangle plus the layer's reach. A layer exists to draw what lies outside the control, so a layer with no margin has lost its purpose, yet it satisfies the present condition.

Take a button at 20,20 with a size of 100×36, and suppose its layer has the same rectangle. QRect::contains returns true for two equal rectangles, so layerProblem returns an empty string and the expectation passes. With a required reach of 3 on each side, the layer has to contain the rectangle at 17,17 with a size of 106×42. The same layer then fails, and the message names both rectangles and the missing reach.

The required reach differs between the two controls, so it belongs in the table beside the control's name. For the button I use StudioButtonSurface::ringOutset, which is 3 and is the documented distance of the focus ring. For the card I use 1, because half of its one-point border lies outside its rectangle and a whole pixel is the smallest integer margin that holds it.

I treat these numbers as lower bounds and do not demand an exact rectangle. The card's shadow certainly needs more than 1, but its exact extent depends on how the blur is rounded, and pinning that here would duplicate the painting code. The limit of this choice is that a layer which is too large still passes. That is acceptable, because a layer that is too small or in the wrong place cuts off visible drawing, while an oversized transparent one does not.

Stacking is the second gap. OutsetLayer has a Placement of below or above, and the comment on the test table says that the card's layer is below and the button's is above. Nothing in layerProblem compares the two widgets' order. A card's shadow drawn over the card would pass today as long as its visibility and rectangle are right.

Qt keeps sibling widgets in stacking order in the parent's children() list, with the topmost last, and raise() and stackUnder() update that list. Comparing the index of the layer with the index of the control therefore answers the question directly. For a card, a layer at index 2 with the card at index 1 is reported as stacked above, whereas the present lines return an empty string. I prefer this to comparing pixels, because a faint shadow makes a fragile colour test and a focus ring would also need keyboard focus.

Mouse transparency is the third property. The button's layer lies over the whole button, so if it accepted mouse events it would take every click meant for the button. I check Qt::WA_TransparentForMouseEvents on the layer. Using childAt() at the control's centre would be closer to behaviour, but it also depends on the point lying inside the parent, and some orders leave the control at whatever size it chooses for itself.

All three checks apply only while the control is shown. The present geometry condition already begins with control->isVisible(), and a hidden layer has no position that a user could notice. I turn that condition into an early return after the visibility comparison, so a hidden control still has to have exactly one layer and that layer still has to be hidden.

The table of orders also needs a few more rows. The first puts the control in the free-standing panel, shows the window, and then moves and resizes the control. A layer that follows only on show events would stay at the old rectangle and fail the reach check. The panel called other has no layout of its own, so nothing puts the control back after the move.

The second row reparents a control that is already shown. QWidget::setParent hides a visible widget, so the row moves the control and calls show() afterwards, and it expects the control to be visible at the end. This order makes the layer go through a hide, a change of parent and a show, and it must end up beside the control in the new parent, on the correct side. The restacking matters here, because a reparented widget is appended to the new parent's children.

The third row hides the control while its panel is hidden and then shows the panel again. At the moment of c->hide() the control is already invisible, so its isVisible() does not change with that call. If the layer came back together with the panel, a shadow or ring would be drawn around nothing. The row expects the control to stay hidden, and the visibility comparison then requires the same of the layer.

The header of OutsetLayer says that the layer goes away with its control, and that deserves a test of its own because layerProblem needs a living control. I keep the layer in a QPointer, delete the control, and expect the pointer to be null. I do this once with the control shown and once with it hidden, since the two start from different visibility states.

One detail in that test is timing. The layer may well be removed through deleteLater(), and processEvents() does not deliver deferred deletes when no event loop is running. I therefore call sendPostedEvents with QEvent::DeferredDelete right after the deletion. If the layer is deleted directly instead, the call has nothing to do for it and the expectation still holds.

The deletion test needs the same two controls, so the Case table moves from the body of the existing test to the surrounding anonymous namespace. The alternative is a second copy of both factories, which could drift apart from the first. The existing visibility expectation and the existing orders stay as strict as they are, and the sharper layerProblem applies to them as well. What these tests pin down is the documented contract of the layer, so I expect them to hold for the present program.

@@ -1,6 +1,8 @@
 // The layers that draw a control's shadow and focus ring outside its rectangle: whatever
 // order a control is made, hidden, shown and moved in, its layer is shown exactly when the
-// control is, over the control's rectangle plus the layer's reach, in the control's parent.
+// control is, over the control's rectangle plus the layer's reach, in the control's parent,
+// stacked on its own side of the control and transparent to the mouse. It goes away with the
+// control.
 
 #include "DesignSystem/StudioDesignButtons.h"
 #include "DesignSystem/StudioDesignPainting.h"
@@ -31,8 +33,10 @@
     return found;
 }
 
-// Empty when the control's one layer is where the control is and shown exactly when it is.
-QString layerProblem(QWidget *control)
+// Empty when the control's one layer is shown exactly when the control is and, while shown,
+// extends at least `reach` beyond it on each side, is stacked on the side `placement` names
+// and lets the mouse through.
+QString layerProblem(QWidget *control, OutsetLayer::Placement placement, int reach)
 {
     const QList<OutsetLayer *> layers = layersOf(control);
     if (layers.size() != 1)
@@ -41,25 +45,41 @@
     if (layer->isVisible() != control->isVisible())
         return QStringLiteral("layer %1 while the control is %2")
             .arg(QLatin1String(layer->isVisible() ? "shown" : "hidden"), QLatin1String(control->isVisible() ? "shown" : "hidden"));
-    if (control->isVisible() && !layer->geometry().contains(control->geometry()))
-        return QStringLiteral("layer at %1,%2 %3×%4 does not cover the control at %5,%6")
+    if (!control->isVisible())
+        return {};
+    if (!layer->geometry().contains(control->geometry().adjusted(-reach, -reach, reach, reach)))
+        return QStringLiteral("layer at %1,%2 %3×%4 does not reach %5 beyond the control at %6,%7 %8×%9")
             .arg(layer->x()).arg(layer->y()).arg(layer->width()).arg(layer->height())
-            .arg(control->x()).arg(control->y());
+            .arg(reach)
+            .arg(control->x()).arg(control->y()).arg(control->width()).arg(control->height());
+    // Siblings are listed in stacking order, the topmost last.
+    const QObjectList &siblings = control->parentWidget()->children();
+    const bool above = siblings.indexOf(layer) > siblings.indexOf(control);
+    if (above != (placement == OutsetLayer::Placement::above))
+        return QStringLiteral("layer stacked %1 the control").arg(QLatin1String(above ? "above" : "below"));
+    if (!layer->testAttribute(Qt::WA_TransparentForMouseEvents))
+        return QStringLiteral("layer takes the mouse from what lies under it");
     return {};
 }
 
 // A control with a layer below (a card's shadow) and one with a layer above (a button's
-// focus ring), each put through one order of events.
+// focus ring).
+struct Case {
+    const char *name;
+    OutsetLayer::Placement placement;
+    int reach; // the least the layer extends beyond the control on each side
+    std::function<QWidget *()> make;
+};
+const Case controls[] = {
+    {"card", OutsetLayer::Placement::below, 1, // the outer half of the border, in whole pixels
+     [] { return static_cast<QWidget *>(new Card(new QLabel(QStringLiteral("Nội dung")))); }},
+    {"button", OutsetLayer::Placement::above, int(StudioButtonSurface::ringOutset),
+     [] { return static_cast<QWidget *>(new StyledButton(PrimaryStyle{}, QStringLiteral("Nhập"))); }},
+};
+
+// Each control put through each order of events.
 TEST(OutsetLayer, FollowsTheControlsVisibilityWhateverTheOrder)
 {
-    struct Case {
-        const char *name;
-        std::function<QWidget *()> make;
-    };
-    const Case controls[] = {
-        {"card", [] { return static_cast<QWidget *>(new Card(new QLabel(QStringLiteral("Nội dung")))); }},
-        {"button", [] { return static_cast<QWidget *>(new StyledButton(PrimaryStyle{}, QStringLiteral("Nhập"))); }},
-    };
     struct Order {
         const char *name;
         bool shownAtEnd;
@@ -124,6 +144,29 @@
              host.show(QSize(700, 500));
              c->setParent(other);
              c->move(10, 10);
+             other->show();
+         }},
+        {"moved and resized while shown", true,
+         [](QWidget *c, Host &host, QWidget *other) {
+             c->setParent(other);
+             host.show(QSize(700, 500));
+             c->move(60, 50);
+             c->resize(220, 120);
+         }},
+        {"reparented while shown, then shown again", true,
+         [](QWidget *c, Host &host, QWidget *other) {
+             host.add(c);
+             host.show(QSize(700, 500));
+             c->setParent(other);
+             c->move(20, 20);
+             c->show();
+         }},
+        {"hidden while its panel is hidden, the panel shown again", false,
+         [](QWidget *c, Host &host, QWidget *other) {
+             c->setParent(other);
+             host.show(QSize(700, 500));
+             other->hide();
+             c->hide();
              other->show();
          }},
         {"moved from a panel never shown into a shown one, without a show", false,
@@ -144,9 +187,30 @@
             order.run(c, host, other);
             Host::settle();
             EXPECT_EQ(c->isVisible(), order.shownAtEnd) << control.name << ", " << order.name;
-            EXPECT_EQ(layerProblem(c).toStdString(), "") << control.name << ", " << order.name;
+            EXPECT_EQ(layerProblem(c, control.placement, control.reach).toStdString(), "")
+                << control.name << ", " << order.name;
         }
     }
 }
 
+TEST(OutsetLayer, GoesAwayWithTheControl)
+{
+    for (const Case &control : controls) {
+        for (const bool shown : {true, false}) {
+            Host host;
+            QWidget *c = host.add(control.make());
+            host.show(QSize(700, 500));
+            c->setVisible(shown);
+            Host::settle();
+            const QList<OutsetLayer *> layers = layersOf(c);
+            ASSERT_EQ(layers.size(), 1) << control.name;
+            const QPointer<OutsetLayer> layer = layers.first();
+            delete c;
+            // processEvents() alone does not deliver a deleteLater() made outside an event loop.
+            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_TRUE(layer.isNull()) << control.name << (shown ? ", shown" : ", hidden");
+        }
+    }
+}
+
 } // namespace
